The image tile thread tests leave the overlap of their threads to the scheduler. The command and answer threads may run out of rounds while the data thread is still busy, or be stopped before they start, and the run still passes. The satellite view is also meant to be new each round, yet the second round repeats the first. Make the threads overlap in every round, with a changed view each time. Also check that URL tile entities stay whole after later cache clearing, that satellite results and cache size stay in bounds, and cover the URL memory cache by itself.

These tests exist to put calls from different threads side by side, so what matters first is that the calls really are side by side. At present nothing in the test arranges that. The control and socket loops run while `i < rounds && !stop`, the data loop runs while `i < rounds`, and the three threads start whenever the system gets round to them.

Two bad outcomes follow from those conditions. In the satellite test `rounds` is 30. If the control thread gets through its 30 rounds while the data thread is in its third, the other 27 rounds of the data thread meet no commands at all. If the control thread is first scheduled after `stop = true`, its loop condition is false on entry and it makes zero rounds. Both runs pass, and neither says that it tested little.

The simplest repair would be to let the control and socket threads loop until `stop` with no count of their own. I decide against it. Those threads would then do an unbounded amount of work against the same locks the data thread needs, each control round of the satellite test allocates another style block, and under ThreadSanitizer the run time would depend heavily on scheduling. It would also still allow the data thread to finish before the others begin.

Instead I let the three threads meet at the start of each round. `RoundGate` counts arrivals under a mutex; the last thread to arrive advances the round number and wakes the rest, and the others wait until the number differs from the one they saw. Comparing round numbers rather than testing the arrival count keeps a late waker from being confused by a fast thread that has already arrived for the following round. I write it by hand with `std::mutex` and `std::condition_variable` because `std::barrier` needs C++20, and I have no certainty that the build uses it.

With that gate each thread makes exactly its `rounds` rounds, so `stop` has no job left and goes away, together with the sentence in the fixture comment that explains it. No thread can be left waiting at the gate, because the loops have the same count, none of them leaves early, and a failing `EXPECT_*` does not return from the loop. If the engine itself deadlocks, the test hangs, which is what a deadlock does to it now.

There is a cost to weigh. A gate synchronises the threads, so ThreadSanitizer sees everything in one round as ordered before everything in the next, and a race between calls of different rounds no longer counts as one. I accept this because each thread repeats the same kinds of call in each round, while calls within one round stay unordered with respect to the other threads. The gate's mutex is taken with no engine call in progress on that thread, so it should add no edge of interest to the lock-order graph.

The satellite view has a smaller fault. The comment says a new view is made each round, but the view is set before the loop with its top at `b + 511`, and round 0 ends by setting it to `b + 511 + (0 % 3)`, which is the same value. With `b` at 160768, rounds 0 and 1 both ask for a top of 161279. The engine keeps the tile list of the last view and answers an identical view from it, so round 1 does not work the list out again.

I compute the view at the head of the round from `i % 3`. Rounds 0, 1 and 2 then ask for tops of 161279, 161280 and 161281, round 3 returns to 161279, and no round asks for the same rectangle as the one before it. The view becomes a local of the loop body, which also removes the assignment at the end of the round.

In the same loop the results of `GetEntities` are ignored. I cannot demand that it returns 1 there, because a command may remove a tile at any moment. When it does return 1 for a single identifier, though, the result set has been emptied first and filled for that one tile, so it must hold exactly one entity. That conditional check is sound whatever the scheduling is.

The satellite cache also has a bound I can hold it to. The engine is initialised with a second cache count of 1, and the cache promises to hold at most its limit plus one element, so `GetCount()` may never exceed 2. Reading it on the data thread while commands and answers run tests the promise under load. I do not assert a lower bound, since a clear can leave it at 0.

For the URL tiles the important promise is about lifetime: entities are shared pointers, and one handed out stays valid after eviction or a clear on another thread. The present test checks the layer count of `e` right after `GetTileData` and then drops it at the end of the block, so it hardly ever holds an entity across a clear. I keep what each round receives in one of two slots, chosen by `i % 2`. At the start of round `i` the slot holds what round `i - 2` was given, so all the `CacheControl` calls of round `i - 1` lie in between. A single slot would not be enough, because the control thread may have finished its calls for a round before the entity was handed out.

Whole means two things here: three layers, as the test already expects, and an image object in the first layer, which the shared `ImageOf` helper finds. A freed or half-built entity would probably fail one of them, and AddressSanitizer or ThreadSanitizer would report the access in a build that has it. I keep the existing immediate check and add the later one beside it.

The URL test reads entities only when a tile happens to be ready, so on its own it cannot promise that any were held. I therefore add a test of `CZVDSTCache` alone, with one thread adding six small tiles, one clearing, and one finding and holding. It needs no peer, store or decoder, so 200 rounds should be cheap. Its finds are also subject to scheduling, so after the joins it adds one tile, finds it, clears the cache, and requires a count of 0 and a whole entity. That ending is deterministic and pins the lifetime rule in any build.

I leave out one tempting check: that a URL tile reads back after the run, as the satellite test does. It would depend on what the last `CacheControl` leaves of the store and on how downloads resume after the injected 1004 events, and I would have to confirm both first. Nothing outside this test file has to change, and the satellite read-back at the end stays as it is.

@@ -3,6 +3,8 @@
 // and cache clearing on another, answers streaming in on a third. Run under
 // ThreadSanitizer (HJ_SANITIZE=thread) for data races and lock-order cycles;
 // in the other builds it checks that nothing crashes or deadlocks.
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "mapkit/engine/vdata/ZVDSTDataSet.h"
@@ -14,12 +16,45 @@
 
 using namespace imagetest;
 
+// Holds each thread at the start of a round until all of them are there, so that every round of
+// one thread runs beside a round of the others. Calls of one round stay unordered between the
+// threads, which is what ThreadSanitizer needs to see a race. Each thread has to make the same
+// number of rounds.
+class RoundGate {
+ public:
+  explicit RoundGate(int threads) : threads_(threads) {}
+  void Arrive() {
+    std::unique_lock<std::mutex> lock(mu_);
+    const int current = round_;
+    if (++arrived_ == threads_) {
+      arrived_ = 0;
+      ++round_;
+      cv_.notify_all();
+      return;
+    }
+    cv_.wait(lock, [&] { return round_ != current; });
+  }
+
+ private:
+  const int threads_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  int arrived_ = 0;
+  int round_ = 0;
+};
+
+// An image tile entity that nothing has taken apart: the image layer and the two empty ones.
+void ExpectWhole(const CZVDBEntiyPtr& e) {
+  EXPECT_EQ(e->GetLayerCount(), 3);
+  EXPECT_NE(ImageOf(e.get()), nullptr);
+}
+
 // Drives the satellite tile engine and the URL tile data set from three threads at once: one
 // requests and reads tiles, one sends commands, and one feeds answer bytes into the store by hand.
 // The fixture's peer replies with a stalled answer, so the bytes that complete a tile come from
-// the feeding thread. The data thread sets the length of a run: the test joins it first, then
-// raises stop for the other two. Each engine is released only after all three joins, because the
-// threads hold references into it.
+// the feeding thread. A RoundGate starts every round of the three together, and each thread makes
+// all of its rounds. Each engine is released only after all three joins, because the threads hold
+// references into it.
 class ImageTileThreadsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,25 +112,33 @@
   const std::string answer = Le32(40) + Le32(4) + Le32(0) + Le32(static_cast<int32_t>(jpeg.size())) + Le32(0) + Le32(0) + Le32(0) +
                              Le32(0) + Le32(0) + Le32(0) + jpeg;
   SetStyle(jpeg);
-  std::atomic<bool> stop{false};
   const int rounds = 30;
+  RoundGate gate(3);
 
   std::thread data([&] {
-    // Four cells wide and one high: 4 * 512 - 1 = 2047 and 512 - 1 = 511.
-    tagMapQuadrangle view = ViewOf(l, b + 511, l + 2047, b);
-    for (int i = 0; i < rounds; ++i) {
+    for (int i = 0; i < rounds; ++i) {
+      gate.Arrive();
+      // Four cells wide and one high at its lowest: 4 * 512 - 1 = 2047 and 512 - 1 = 511. The top
+      // differs from the last round's, so that the list is made again.
+      tagMapQuadrangle view = ViewOf(l, b + 511 + (i % 3), l + 2047, b);
       CZVDBIDArray out;
       engine->Query(17, &view, &out, 1, nullptr);
       CZVDBEntiySet* set = nullptr;
-      for (CZVDBID& id : ids) engine->GetEntities(&id, 1, &set);
+      for (CZVDBID& id : ids) {
+        // A command may have taken the tile away; a set handed out holds the one asked for.
+        if (engine->GetEntities(&id, 1, &set)) {
+          EXPECT_EQ(set->GetData().GetSize(), 1);
+        }
+      }
       CZVDBID far = SatId(17, 0, 0);
       engine->GetEntities(&far, 1, &set);  // outside coverage: the style image
-      // A new view each round, so that the list is made again.
-      view = ViewOf(l, b + 511 + (i % 3), l + 2047, b);
+      // The cache limit is 1 here, and at most limit + 1 tiles are held.
+      EXPECT_LE(engine->GetDataset().GetCache().GetCount(), 2);
     }
   });
   std::thread control([&] {
-    for (int i = 0; i < rounds && !stop; ++i) {
+    for (int i = 0; i < rounds; ++i) {
+      gate.Arrive();
       engine->OnCommand(501, nullptr, nullptr);
       SetStyle(jpeg);
       engine->OnCommand(500, nullptr, nullptr);
@@ -105,7 +148,8 @@
   std::thread socket([&] {
     CZVDBIDArray pkg;
     for (const CZVDBID& id : ids) pkg.Add(id);
-    for (int i = 0; i < rounds && !stop; ++i) {
+    for (int i = 0; i < rounds; ++i) {
+      gate.Arrive();
       // The package gives the identifiers in the order of the answer's length entries, so it is
       // set before the first chunk.
       tmp.SetPackageForTest(pkg);
@@ -119,7 +163,6 @@
     }
   });
   data.join();
-  stop = true;
   control.join();
   socket.join();
   // Still whole: a stored tile reads back.
@@ -151,10 +194,16 @@
     id.m_nGridY = 1;
     ids.push_back(id);
   }
-  std::atomic<bool> stop{false};
   const int rounds = 60;
+  RoundGate gate(3);
   std::thread data([&] {
-    for (int i = 0; i < rounds; ++i) {
+    // What a round was handed is looked at again two rounds later: all the clearing of the round
+    // between them came after it was handed out.
+    std::vector<CZVDBEntiyPtr> held[2];
+    for (int i = 0; i < rounds; ++i) {
+      gate.Arrive();
+      for (const CZVDBEntiyPtr& old : held[i % 2]) ExpectWhole(old);
+      held[i % 2].clear();
       std::vector<CZVDBID*> p;
       for (CZVDBID& id : ids) p.push_back(&id);
       tmp.RequestTiles(p.data(), static_cast<int>(p.size()));
@@ -165,20 +214,23 @@
           CZVDBEntiyPtr e = ds.GetTileData(&id);
           if (e) {
             EXPECT_EQ(e->GetLayerCount(), 3);
+            held[i % 2].push_back(e);
           }
         }
       }
     }
   });
   std::thread control([&] {
-    for (int i = 0; i < rounds && !stop; ++i) {
+    for (int i = 0; i < rounds; ++i) {
+      gate.Arrive();
       ds.CacheControl(1);
       ds.CacheControl(0);
       ds.CacheControl(2);
     }
   });
   std::thread socket([&] {
-    for (int i = 0; i < rounds && !stop; ++i) {
+    for (int i = 0; i < rounds; ++i) {
+      gate.Arrive();
       for (int c = 0; c < tmp.GetClientCount(); ++c) {
         CZVDSTDataTMPClient* client = tmp.GetClient(c);
         // Events come only for a download in flight, as from the socket thread.
@@ -196,10 +248,63 @@
     }
   });
   data.join();
-  stop = true;
   control.join();
   socket.join();
   ds.Release();
 }
 
+// A decoded tile of 4 x 4 RGBA8 pixels; the entity takes over the pixel block.
+CZVDBEntiyPtr SmallTile(const CZVDBID& id) {
+  const int length = 4 * 4 * 4;
+  void* block = _zenmo_vi::CVMem::Allocate(length, __FILE__, __LINE__);
+  std::memset(block, 0x7f, length);
+  return CZVDBEntiyPtr(NewImageTileEntity(id, static_cast<unsigned char*>(block), length, 4, 4));
+}
+
+// The memory cache of the URL tiles alone, without network or store: one thread adds tiles, one
+// clears, and one finds them and keeps what it was handed past the clearing.
+TEST(ImageTileCacheThreadsTest, UrlCacheEntitiesOutliveClearing) {
+  CZVDSTCache cache;
+  cache.SetMaxCount(2);
+  std::vector<CZVDBID> ids;
+  for (int i = 0; i < 6; ++i) ids.push_back(Tile(7, i, 1));
+  const int rounds = 200;
+  RoundGate gate(3);
+  std::thread adder([&] {
+    for (int i = 0; i < rounds; ++i) {
+      gate.Arrive();
+      for (const CZVDBID& id : ids) cache.Add(id, SmallTile(id));
+    }
+  });
+  std::thread cleaner([&] {
+    for (int i = 0; i < rounds; ++i) {
+      gate.Arrive();
+      cache.Clear();
+    }
+  });
+  std::thread reader([&] {
+    std::vector<CZVDBEntiyPtr> held[2];
+    for (int i = 0; i < rounds; ++i) {
+      gate.Arrive();
+      for (const CZVDBEntiyPtr& old : held[i % 2]) ExpectWhole(old);
+      held[i % 2].clear();
+      for (const CZVDBID& id : ids) {
+        CZVDBEntiyPtr e = cache.Find(id);
+        if (e) held[i % 2].push_back(e);
+      }
+    }
+  });
+  adder.join();
+  cleaner.join();
+  reader.join();
+  // The same rule once more with no thread left to decide whether a tile is found.
+  cache.Clear();
+  cache.Add(ids[0], SmallTile(ids[0]));
+  CZVDBEntiyPtr last = cache.Find(ids[0]);
+  ASSERT_NE(last, nullptr);
+  cache.Clear();
+  EXPECT_EQ(cache.GetCount(), 0);
+  ExpectWhole(last);
+}
+
 }  // namespace
